The distribution screen always opens on the logged-in user's branch and today's date, so a module that launches it for another day leaves the clerk to retype both. A newly opened screen should start on the branch and date its caller passes, but users tied to one branch keep theirs.

FormCreate fills edtCdFilial from Zelvora::FiliProc and depCardapio from Zelvora::Today(), whatever the caller wants. Zelvora::LoadBPL already takes a parameter, and Zelvora::BplParam() makes it readable while the module is being run, but these lines never look at it. If a caller passes branch "00012" and date "2024-05-10" while FiliProc is "00001", the screen today still starts on "00001" and the current date. With the new lines it starts on "00012" and 10/05/2024.

I read the parameter once in FormCreate and let two small file-local functions choose the values. Each falls back to the present default on its own, so a caller that passes only the date gets FiliProc with that date. The alternative is to set the two controls after creation, but then VdFilial would first validate a branch nobody asked for, and the controls' change events would run twice. I use the keys "branch" and "date", the same ones the print screen is opened with, so callers have one convention to follow.

When ModuFili is true, the user is tied to FiliProc, so a passed branch is ignored while the date still counts. A blank branch or a date that does not convert also gives the default. An unknown branch code is not filtered out: it goes through VdFilial(true) like any other code, so the user sees the usual refusal instead of silently landing on another branch. Outside a LoadBPL call BplParam() is null, its map is empty, and both defaults apply as now.

The parameter is only available during the LoadBPL call, so this relies on the opener running DoCreate inside that call. It probably does, but that still has to be checked. A test should open the screen with both values, with only a date, with an unreadable date, with a branch while ModuFili is on, and with no parameter at all, checking the branch text and the date each time.

@@ -7,6 +7,25 @@
 #include "framework/ui/DialogService.h"
 #include "framework/ui/TDateEditPlus.h"
 #include "framework/ui/TEdit.h"
+
+namespace {
+
+// A caller may open the screen on a given day: the LoadBPL parameter then holds "branch" and
+// "date" (ISO), the keys the print screen is opened with; each may be missing.
+
+// The branch passed, or the user's own; a user tied to one branch always gets that one.
+QString BranchToOpen(const QVariantMap& day) {
+    const QString branch = day.value(QStringLiteral("branch")).toString().trimmed();
+    return Zelvora::ModuFili || branch.isEmpty() ? Zelvora::FiliProc : branch;
+}
+
+// The date passed, or today without a valid one.
+QDate DateToOpen(const QVariantMap& day) {
+    const QDate date = day.value(QStringLiteral("date")).toDate();
+    return date.isValid() ? date : Zelvora::Today();
+}
+
+} // namespace
 
 TfrmDistEmbCard::TfrmDistEmbCard(TComponent* owner) : TfrmPadraoGrid(owner) {
     SetName(QStringLiteral("frmDistEmbCard"));
@@ -30,12 +49,13 @@
 
     GetGruposServicos();
 
-    edtCdFilial->SetText(Zelvora::FiliProc);
+    const QVariantMap day = Zelvora::BplParam().toMap();
+    edtCdFilial->SetText(BranchToOpen(day));
     VdFilial(true);
 
     ApplyBranchTie(true);
 
-    depCardapio->SetDate(Zelvora::Today());
+    depCardapio->SetDate(DateToOpen(day));
 
     LimpaDistribuicao();
 }
